The season chart tells a cell's numbers only while the mouse hovers over it, so they cannot be pasted into an observing log, and nothing on the chart hints that a double-click picks a night. Right-clicking a cell should open a menu that picks that night or copies the cell's details as text. Right-clicking an object's name should offer copying the whole name. Elsewhere on the chart, no menu should open.

The chart's widget acts on a left double-click: it asks `chart_->hitAt` what lies under the pointer and, when the hit has a night, emits `nightChosen` with that night's date. A hit on a name emits nothing. The dialog also has `toolTipAt`, which gives the object, date, hours, moon-free hours and Moon's fraction over a cell, and the whole name over a name. That text exists only as a tooltip, so a user who wants the numbers has to retype them, and the double-click has to be discovered by accident.

I add a `contextMenuEvent` to the widget, because everything it needs is already within reach there: the same `hitAt` call with `size()`, the same signal and the same text. Reusing `toolTipAt` for the copy means that the clipboard and the tooltip cannot disagree. A button beside Print and Save would not work as well, since it would need a notion of a selected cell, and the chart only knows what is under a point. Copying a whole row as a table is a larger feature with a format of its own, so I leave it out.

The main hazard is lifetime. I open the menu with `popup`, which returns at once, so a computation can finish and replace the chart while the menu is still open. An action that went back to `chart_` or repeated the hit test when triggered could then answer for a different season. For that reason the date and the text are taken when the menu opens and are held by value in the lambdas. The menu deletes itself on close, so repeated right-clicks do not pile up menus under the widget. Without a chart, or for a point outside the rows, the event goes to `QWidget::contextMenuEvent`, which is the handling it gets today.

Take a right-click on the cell of M31 for 2027-01-05. At present nothing in the widget reacts. With the change a menu opens with 「この夜を表示(&V)」 and 「コピー(&C)」. The first emits `nightChosen` with {2027, 1, 5}, exactly as a double-click on that cell does, and the second puts the tooltip text, beginning "M31　2027-01-05", on the clipboard. A right-click on the name M31 gives only the copy entry, which copies "M31". The double-click itself stays as it is.

A test should send a `QContextMenuEvent` to the chart's view over a cell, over a name and over the title. It should expect two actions, one action and no menu respectively. Triggering the actions should give one `nightChosen` with the cell's date, and clipboard text equal to `toolTipAt` at the same point. The case most worth pinning down is a menu opened before a new season arrives and triggered afterwards: it must still deliver the date and text it was opened on.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "season.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressDialog>
@@ -158,6 +163,32 @@
         const std::optional<SeasonChart::Hit> hit = chart_->hitAt(event->position(), size());
         if (hit && hit->night)
             emit dialog_->nightChosen(chart_->season().nights[*hit->night].date);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        std::optional<SeasonChart::Hit> hit;
+        if (chart_)
+            hit = chart_->hitAt(event->pos(), size());
+        // Outside the rows there is nothing to offer, so no menu opens.
+        if (!hit) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A computation may end and replace the chart while the menu is open, so the actions hold
+        // the date and the text by value.
+        if (hit->night) {
+            const TDateRec date = chart_->season().nights[*hit->night].date;
+            menu->addAction(QStringLiteral("この夜を表示(&V)"), dialog_,
+                            [dialog = dialog_, date] { emit dialog->nightChosen(date); });
+        }
+        // The tooltip's text: a cell's numbers, or an object's whole name.
+        const QString text = dialog_->toolTipAt(event->pos());
+        menu->addAction(QStringLiteral("コピー(&C)"), this,
+                        [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(event->globalPos());
     }
 
 private:
